Eight layer getters (AEGP_GetLayerParentComp, AEGP_GetLayerSourceItem, AEGP_GetLayerFlags, AEGP_IsLayer3D, AEGP_GetLayerInPoint, AEGP_GetLayerDuration, AEGP_GetLayerOffset and AEGP_GetLayerParent) each spell out the same call frame, output check and success return around a single expression. The repetition hides what each getter answers. It also leaves the order of the handle check and the output check implicit in how an assignment is evaluated. Please state the shared part once, so that each of these getters shows only the value it reads. Results, error codes, logged call names and logged details must stay as they are.

Each of these eight getters does the same four things. It enters hostCall with its call name and idText(layerH), resolves the handle with layer(layerH), stores one value through out(), and returns A_Err_NONE. Only the call name, the output pointer and the expression for the value differ. In GetLayerFlags the useful part is a cast of the layer's flags, and the rest is frame.

The repetition also hides a rule. In a statement such as *out(flagsP) = static_cast<AEGP_LayerFlags>(layer(layerH).flags), two checks can throw: layer() throws kGone for a handle that names no layer, and out() throws kBadArg for a null pointer. Since C++17 the right operand of an assignment is evaluated before the left one, so the handle check comes first. The model's tables already use std::map::extract, so the program is built as C++17 or later. Nothing in the getters says that this order matters, and a reader has to know the language rule to see it.

I want one function template, readLayer, that takes the call name, the layer handle, the output pointer and a callable that turns a const Layer& into the value. It enters hostCall with the same name and the same idText(layerH) detail, so the call log and the matching of injected faults see what they see today. Inside, it computes the value into a local first and only then writes through out(). That turns the order into two separate statements, and the comment above the template can state it.

The alternative closest to the present code is to keep hostCall in every getter and shorten only the lambda bodies. That saves little, because the call frame and the success return are most of the repetition. A macro would shorten the getters further, but it would hide the types and be harder to step through. A template with a small lambda keeps each getter an ordinary function with its present signature, which the suite table needs for its function pointers.

The output type should be deduced from the pointer alone. For GetLayerSourceItem and GetLayerParent the callable returns a conditional between a toHandle result and nullptr, whose common type is the handle type, so the null answer still works. For IsLayer3D the callable must keep the comparison with 0 and return a bool. Returning the masked number would be wrong: LayerFlag::ThreeD is 0x800, and converting that to the 8-bit A_Boolean gives 0.

With example values, a layer whose flags are 0x801 gives 0x801 from AEGP_GetLayerFlags and 1 from AEGP_IsLayer3D today. Under the new code the callables return 0x801 and true, and true is stored as 1. A layer whose flags are 0x1 gives 0x1 and 0 in both forms. For an error case, a deleted layer's handle together with a null flagsP gives kGone today, because layer() runs first. It still gives kGone, because the read is its own statement before out(). A live layer with a null flagsP gives kBadArg in both forms. In the failing cases nothing is written to the caller's variable, neither now nor afterwards.

The three time getters need a little care. GetLayerInPoint depends on the mode argument, so its callable has to capture mode; the conversion itself stays in inTime, which returns the stored time unchanged in layer-time mode. A layer with offset 2 s and a stored in point of 3 s should therefore answer 3 s in layer time and 5 s in composition time, as it does today. GetLayerDuration ignores its mode on purpose, because a span is the same in both times, and I keep that remark beside the call. GetLayerOffset reads the stored offset and nothing else.

The scope is deliberately the getters that resolve the layer first and answer with one plain value. Calls that write a layer have to go through markChange and have their own argument checks, so they do not fit this shape. A getter that checks its output before its handle would also change which error wins when both are bad, so any such getter should keep its own body.

No caller has to change. The plug-in reaches these functions through the suite tables for versions 14 and 15, and the function names and parameter lists remain the same. The template belongs in the file's unnamed namespace with the getters, because nothing outside needs it, and it calls only hostCall, idText, layer and out, which the getters already use.

A test should pin down the error order as well as the values. For each of the eight getters, I would check a live layer, a deleted layer, a null output with a live layer, and a null output with a deleted layer; the last three should give kGone, kBadArg and kGone. AEGP_IsLayer3D deserves a check that a 3D layer answers exactly 1. The in point should be read in both time modes with an offset other than zero, and the parent and source item getters should be checked on a layer that has neither, where they answer null with A_Err_NONE.

@@ -42,11 +42,21 @@
   });
 }
 
+// The frame of a call that reads one value from a layer: read turns the layer into the value, which
+// goes to *resultP. The layer is resolved and read first, so a handle that names no layer fails with
+// kGone even when resultP is null; a null resultP alone fails with kBadArg.
+template <class T, class Read>
+A_Err readLayer(const char* callName, AEGP_LayerH layerH, T* resultP, Read&& read) {
+  return hostCall(callName, idText(layerH), [&]() -> A_Err {
+    const T result = read(layer(layerH));
+    *out(resultP) = result;
+    return A_Err_NONE;
+  });
+}
+
 A_Err GetLayerParentComp(AEGP_LayerH layerH, AEGP_CompH* compPH) {
-  return hostCall("AEGP_GetLayerParentComp", idText(layerH), [&]() -> A_Err {
-    *out(compPH) = toHandle<AEGP_CompH>(layer(layerH).comp);
-    return A_Err_NONE;
-  });
+  return readLayer("AEGP_GetLayerParentComp", layerH, compPH,
+                   [](const Layer& l) { return toHandle<AEGP_CompH>(l.comp); });
 }
 
 // Both names come back as new UTF-16 memory handles that the plug-in must free. The source name is
@@ -77,18 +87,14 @@
 }
 
 A_Err GetLayerSourceItem(AEGP_LayerH layerH, AEGP_ItemH* itemPH) {
-  return hostCall("AEGP_GetLayerSourceItem", idText(layerH), [&]() -> A_Err {
-    const Layer& l = layer(layerH);
-    *out(itemPH) = findItem(readProj(), l.source) ? toHandle<AEGP_ItemH>(l.source) : nullptr;
-    return A_Err_NONE;
+  return readLayer("AEGP_GetLayerSourceItem", layerH, itemPH, [](const Layer& l) {
+    return findItem(readProj(), l.source) ? toHandle<AEGP_ItemH>(l.source) : nullptr;
   });
 }
 
 A_Err GetLayerFlags(AEGP_LayerH layerH, AEGP_LayerFlags* flagsP) {
-  return hostCall("AEGP_GetLayerFlags", idText(layerH), [&]() -> A_Err {
-    *out(flagsP) = static_cast<AEGP_LayerFlags>(layer(layerH).flags);
-    return A_Err_NONE;
-  });
+  return readLayer("AEGP_GetLayerFlags", layerH, flagsP,
+                   [](const Layer& l) { return static_cast<AEGP_LayerFlags>(l.flags); });
 }
 
 A_Err SetLayerFlag(AEGP_LayerH layerH, AEGP_LayerFlags flag, A_Boolean value) {
@@ -106,10 +112,8 @@
 }
 
 A_Err IsLayer3D(AEGP_LayerH layerH, A_Boolean* is3DP) {
-  return hostCall("AEGP_IsLayer3D", idText(layerH), [&]() -> A_Err {
-    *out(is3DP) = (layer(layerH).flags & LayerFlag::ThreeD) != 0;
-    return A_Err_NONE;
-  });
+  return readLayer("AEGP_IsLayer3D", layerH, is3DP,
+                   [](const Layer& l) { return (l.flags & LayerFlag::ThreeD) != 0; });
 }
 
 A_Err SetLayerLabel(AEGP_LayerH layerH, AEGP_LabelID label) {
@@ -143,25 +147,17 @@
 }
 
 A_Err GetLayerInPoint(AEGP_LayerH layerH, AEGP_LTimeMode mode, A_Time* inP) {
-  return hostCall("AEGP_GetLayerInPoint", idText(layerH), [&]() -> A_Err {
-    const Layer& l = layer(layerH);
-    *out(inP) = toATime(inTime(l, mode, l.inPoint));
-    return A_Err_NONE;
-  });
+  return readLayer("AEGP_GetLayerInPoint", layerH, inP,
+                   [mode](const Layer& l) { return toATime(inTime(l, mode, l.inPoint)); });
 }
 
 A_Err GetLayerDuration(AEGP_LayerH layerH, AEGP_LTimeMode, A_Time* durP) {
-  return hostCall("AEGP_GetLayerDuration", idText(layerH), [&]() -> A_Err {
-    *out(durP) = toATime(layer(layerH).duration);  // a span: the same in both times
-    return A_Err_NONE;
-  });
+  // A span: the same in both times.
+  return readLayer("AEGP_GetLayerDuration", layerH, durP, [](const Layer& l) { return toATime(l.duration); });
 }
 
 A_Err GetLayerOffset(AEGP_LayerH layerH, A_Time* offsetP) {
-  return hostCall("AEGP_GetLayerOffset", idText(layerH), [&]() -> A_Err {
-    *out(offsetP) = toATime(layer(layerH).offset);
-    return A_Err_NONE;
-  });
+  return readLayer("AEGP_GetLayerOffset", layerH, offsetP, [](const Layer& l) { return toATime(l.offset); });
 }
 
 A_Err SetLayerOffset(AEGP_LayerH layerH, const A_Time* offsetP) {
@@ -194,10 +190,8 @@
 
 // Null when the layer's parent id resolves to no layer.
 A_Err GetLayerParent(AEGP_LayerH layerH, AEGP_LayerH* parentPH) {
-  return hostCall("AEGP_GetLayerParent", idText(layerH), [&]() -> A_Err {
-    const Layer& l = layer(layerH);
-    *out(parentPH) = findLayer(readProj(), l.parent) ? toHandle<AEGP_LayerH>(l.parent) : nullptr;
-    return A_Err_NONE;
+  return readLayer("AEGP_GetLayerParent", layerH, parentPH, [](const Layer& l) {
+    return findLayer(readProj(), l.parent) ? toHandle<AEGP_LayerH>(l.parent) : nullptr;
   });
 }
 
